When a scenario chooses a status-menu item and gets only the case of its ASCII letters wrong, the timeline just says there is no such item. It should also name the title the menu really has, so the slip is easy to find. Still, nothing should be chosen.

At the end of `menuAction`, a choice that found no item gets the note "no such item: nothing is chosen", and that is all the timeline says about it. The note reads the same whether the item is really absent, which may be a fault in the program, or the scenario's author typed a capital wrongly. The lookup that comes before the note probably compares `item.title` with the scenario's title exactly, so a slip in case ends here. The author then has to compare the printed menu with the scenario by eye.

I could make the lookup itself ignore case, but then a scenario would pass with a title the user never sees, and a change of capitals in the program's menu would go unnoticed. I therefore keep the choice strict and add a hint after the existing note. The existing text stays as it is, because scenarios' expected output may rest on it. The hint is a second `menuNote`, which accepts any string. The comparison folds only the letters A to Z and compares other bytes as they are, so it depends on no locale and leaves UTF-8 titles intact.

Take a menu with an item "Verbose log" and a scenario that chooses "verbose log". At present the timeline gets "no such item: nothing is chosen" and no more. With the hint, that note is followed by: the menu has "Verbose log": the case of letters matters. If the scenario chooses "Verbose logs", the lengths differ, `std::equal` over both ranges gives false, and the first note stands alone as it does now.

Separators are skipped, and the hint names the first item that matches, so there is at most one extra line. A disabled item can be named too, since the title is still the one the author meant. With no items the loop does nothing. A test should pin down both notes in their order for a title wrong only in case, the single note for a title that is really absent, and that nothing is chosen in either case.

@@ -6,6 +6,10 @@
  * runs up to each action's time in turn, then to the scenario's end.
  */
 #include "run/scenario_runner.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace plumora::simtool {
 namespace {
@@ -84,6 +88,15 @@
          std::holds_alternative<ChooseMenuItem>(action.what);
 }
 
+// Whether two titles are the same but for the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The status menu is the main thread's: opened and chosen from there, never inside a run.
 void menuAction(const Action& action, sim::SimMac& mac, CoreApp& core, Timeline& timeline) {
   // Unless the choice is made in a menu that is already open, the status item is clicked first, so
@@ -111,6 +124,13 @@
     return;
   }
   timeline.menuNote("no such item: nothing is chosen");
+  // A title wrong only in its case is most likely a slip in the scenario: the real one is named.
+  for (const MenuItemModel& item : items) {
+    if (item.separator || !sameButForCase(item.title, choice->title)) continue;
+    timeline.menuNote("the menu has \"" + std::string(item.title) +
+                      "\": the case of letters matters");
+    return;
+  }
 }
 
 }  // namespace
